The destroy-inside-an-event tests always delete the socket at the first event that matches a case's trigger. An event that repeats with the same text therefore cannot be tested at its second arrival, although the socket then carries state from the first one.

Let a case say which matching event destroys the socket, with the first as the default. Cover second arrivals for a reconnected socket (opening, connecting, closing), plain data and sends, equal lines, echoes, the line limit and a second proxy connection. When the trigger falls short, the failure message should say how many matches came.

The fixture deletes its socket from inside an event handler, and the test then checks that "destroyed" remains the last line of the log. Which event does the deleting is decided in `DestroyOnTrigger`: it returns unless the newest log line starts with `trigger_`, and otherwise goes straight on to the delete. The first matching line therefore always ends the socket's life, and no later event with the same text can ever be the destroying one.

This matters because the event text is all that a case can name. If a socket connects, loses its peer and connects again, the second session logs "SessionConnected 0" exactly as the first did. A longer prefix cannot separate the two lines, because they are identical. The same holds for two sends of three bytes, which both log "SendData 3".

The second arrival is worth testing because the socket is no longer fresh by then. A reconnected socket has been through a complete close, a second proxy connection follows an earlier negotiation, and a second line is handed out while the component is already working through its buffer. A stale flag or a missing check after a handler returns could show up there even though the first arrival is handled correctly.

I considered giving a case a predicate over the whole log instead of a prefix. That would be more general, but every case would then have to spell out its own matching, and the failure message could no longer print the trigger as plain text. A count next to the existing prefix says what is needed, and it leaves the prefix rule as it is.

So `DestroyCase` gains an `occurrence` field, placed last and defaulting to 1. The tables use aggregate initialization, so an entry with three values still compiles and still means the first match. Only a case that wants a later event has to write a fourth value.

The counter belongs in `DestroyOnTrigger`, after the early return and before the socket pointer is taken. At that point the socket is known to exist and the line is known to match. Events raised by the destructor itself find `socket_` null and return earlier, so they never change the count. With an occurrence of 1, the first match makes `matches_` equal to 1, the comparison `1 < 1` is false, and the delete goes ahead as it does today.

Take the trigger "SessionConnected 0" with a driver that connects twice. Under the present lines the socket is gone in the first session, and the rest of the driver has no socket to work on. With an occurrence of 2, the first match gives `1 < 2` and the handler returns normally, so the session lives on. The second match gives `2 < 2`, which is false, and the socket is deleted inside the event of the second session.

Equal lines are the second example. The peer sends "same\r\nsame\r\nsame\r\n" in one go, so the log line "DataAvailable [same\r\n]" could appear three times. Today the delete would come at the first of them. With an occurrence of 2 it comes at the middle one, when one line has already been handed out and one is still held. If the third line were still delivered, it would be logged after "destroyed" and the final expectation would fail.

The drivers need care with timing, because a second step taken too early could merge with the first. Two pieces of data sent back to back might arrive in one read and log a single line. `AwaitMatch` therefore runs the loop until one event has matched, and only then does the peer send again. For sends and echoes the peer reads the three bytes first, which proves that the first piece went out separately.

Reconnecting has a similar condition, since the address and port may change only while the socket is closed. `EndSession` closes the peer's end and waits for "ChangeState wsConnected>wsClosed", then calls `Settle` so that anything the close still has queued runs before the next `Connect`. The driver that wants a second close also waits until "SessionConnected 0" has been counted twice. Otherwise the peer could hang up before the second session is established.

Each wait also has to end if the socket is already gone. The waits on log lines test `Destroyed` for that reason. `AwaitMatch` does not have to, because the match is counted before the delete, so a destroyed socket always leaves `matches_` above zero. Steps on the socket itself go through `WithSocket`, which skips them once the pointer is null.

The proxy case reuses the driver that grants a SOCKS 5 connection with "data" behind the reply. The SOCKS layer documents that every close resets the proxy settings, so the proxy has to be configured again for each connection, and running the whole driver a second time does that. Its two triggers cover the connection to the proxy and the application data that comes with the second grant.

The failure message has to change as well. "never raised" would be false for a case that saw its event once but waited for two. Printing `Matches()` against `occurrence` tells a trigger that never appears, 0 of 2, from a driver that stops after the first arrival, 1 of 2. The comments that speak of the first event, or of no event line at all, need the same correction.

What the new cases pin down is the existing expectation, applied at a later moment: the chosen event arrives, the handler deletes the socket, and no log line follows "destroyed". The socket core already promises that destruction is allowed at any time, including from inside its own handlers, so the component itself should need no change. I keep the new cases in their own table, since they share the repeat drivers and all ask for the second match.

@@ -20,16 +20,16 @@
 using test::Bytes;
 using test::Socks5Granted;
 
-// A heap socket that logs every event and is deleted by the handler of the first event whose
-// line starts with the trigger; "destroyed" is logged once the deletion (which may raise a
-// last state change) is over.
+// A heap socket that logs every event and is deleted by the handler of one event whose line
+// starts with the trigger: the first such event, the second, and so on, as occurrence says.
+// "destroyed" is logged once the deletion (which may raise a last state change) is over.
 class DestroyingRun {
 public:
     // The order matters: AttachSocksLog and the three handlers below must be set before
     // DestroyAfterEach, because each wrapper keeps the handler it finds and calls it first. An
     // event still without a handler would make its wrapper throw std::bad_function_call.
-    explicit DestroyingRun(std::string trigger)
-        : trigger_(std::move(trigger)), socket_(new TUSocket) {
+    DestroyingRun(std::string trigger, int occurrence)
+        : trigger_(std::move(trigger)), occurrence_(occurrence), socket_(new TUSocket) {
         test::AttachSocksLog(log, *socket_);
         socket_->OnDataAvailable = [this](TCustomUSocket& sender, std::uint16_t) {
             // Reading the data inside the handler puts it into the log line, so a trigger such as
@@ -61,6 +61,14 @@
     // socket_ becomes null only in DestroyOnTrigger, so this turns true exactly when the trigger
     // has fired.
     bool Destroyed() const { return socket_ == nullptr; }
+    // How many events have matched the trigger so far, the destroying one included.
+    int Matches() const { return matches_; }
+    // Runs the loop until an event has matched the trigger, so that a driver's next step cannot
+    // merge with the one that raised it. A match is counted before the socket goes, so this also
+    // ends when the socket is destroyed.
+    void AwaitMatch() {
+        RunUntil([this] { return matches_ > 0; });
+    }
     // Runs action on the socket while it is there.
     void WithSocket(const std::function<void(TUSocket&)>& action) {
         // Drivers reach the socket only through here, so steps after the destroying event are
@@ -132,6 +140,10 @@
         // the deletion return at once.
         if (socket_ == nullptr || log.lines.empty() || log.lines.back().rfind(trigger_, 0) != 0)
             return;
+        // An earlier match than the one asked for leaves the socket alone: its handler returns
+        // normally and the session goes on.
+        if (++matches_ < occurrence_)
+            return;
         TUSocket* const socket = socket_;
         // socket_ goes null before the delete, so events raised by the destructor find no socket
         // here and WithSocket skips any later driver step.
@@ -143,6 +155,8 @@
     }
 
     std::string trigger_;
+    int occurrence_;
+    int matches_ = 0;
     TUSocket* socket_;
 };
 
@@ -154,6 +168,9 @@
     // Steps that bring the socket to its trigger; each reaches the socket through WithSocket or
     // checks Destroyed, since the socket may go in any step.
     std::function<void(DestroyingRun&)> drive;
+    // Which of the events that match the trigger destroys the socket, counted from 1. Needed where
+    // an event comes again with the same line, which no longer trigger could tell apart.
+    int occurrence = 1;
 };
 
 // gtest prints a parameter with this, showing the case name instead of the struct's raw bytes.
@@ -164,12 +181,13 @@
 class DestroyInsideEventTest : public ::testing::TestWithParam<DestroyCase> {};
 
 TEST_P(DestroyInsideEventTest, NothingFollowsTheHandlerThatDestroysTheSocket) {
-    DestroyingRun run(GetParam().trigger);
+    DestroyingRun run(GetParam().trigger, GetParam().occurrence);
     GetParam().drive(run);
-    // RunUntil pumps events until the socket is gone; false means no event line ever started with
-    // the trigger.
+    // RunUntil pumps events until the socket is gone; false means that fewer event lines started
+    // with the trigger than the case asks for.
     ASSERT_TRUE(RunUntil([&] { return run.Destroyed(); }))
-        << "never raised: " << GetParam().trigger;
+        << "raised " << run.Matches() << " of " << GetParam().occurrence
+        << " times: " << GetParam().trigger;
     // Settle lets pending events run: any event raised for the deleted socket would log a line
     // after "destroyed" and fail the check below.
     Settle();
@@ -365,5 +383,98 @@
 INSTANTIATE_TEST_SUITE_P(Line, DestroyInsideEventTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The peer hangs up, and the socket goes back to wsClosed, where it can be connected again.
+void EndSession(DestroyingRun& run) {
+    run.peer.Close();
+    RunUntil([&] { return run.Destroyed() || run.log.Has("ChangeState wsConnected>wsClosed"); });
+    // Whatever the close still has queued runs before the next Connect.
+    Settle();
+}
+
+// One whole session, ended by the peer, and then a second connection of the same socket.
+void ConnectTwice(DestroyingRun& run) {
+    run.ConnectToPeer();
+    RunUntil([&] { return run.Destroyed() || run.log.Has("SessionConnected 0"); });
+    EndSession(run);
+    run.ConnectToPeer();
+}
+
+// Two whole sessions, both ended by the peer.
+void CloseTwice(DestroyingRun& run) {
+    ConnectTwice(run);
+    // The peer hangs up only once the second session is there.
+    RunUntil([&] { return run.Destroyed() || run.log.Count("SessionConnected 0") == 2; });
+    run.peer.Close();
+}
+
+// Two sends of three bytes each. The peer reads the first three before the second send, so the
+// two cannot go out as one.
+void SendTwice(DestroyingRun& run) {
+    run.ConnectToPeer();
+    RunUntil([&] { return run.Destroyed() || run.log.Has("SessionConnected 0"); });
+    for (const char* const text : {"abc", "def"}) {
+        run.WithSocket([&](TUSocket& socket) { socket.SendStr(text); });
+        run.peer.Read(3);
+    }
+}
+
+// Two sessions through the proxy, each granted with "data" behind the reply. The close resets the
+// proxy settings, and the driver sets them again.
+void ConnectTwiceThroughProxy(DestroyingRun& run) {
+    Socks5Granting(run);
+    RunUntil([&] { return run.Destroyed() || run.log.Has("DataAvailable [data]"); });
+    EndSession(run);
+    Socks5Granting(run);
+}
+
+// Events that come again with the same line. The first one passes, so the socket is destroyed
+// while it carries what the first one left behind.
+const DestroyCase kRepeatedCases[] = {
+    {"OpenedAgain", "ChangeState wsClosed>wsOpened", ConnectTwice, 2},
+    {"ConnectedAgain", "ChangeState wsConnecting>wsConnected", ConnectTwice, 2},
+    {"SessionConnectedAgain", "SessionConnected 0", ConnectTwice, 2},
+    {"ClosedAgain", "ChangeState wsConnected>wsClosed", CloseTwice, 2},
+    {"SessionClosedAgain", "SessionClosed 0", CloseTwice, 2},
+    {"SecondSend", "SendData 3", SendTwice, 2},
+    {"SecondData", "DataAvailable [data]",
+     [](auto& run) {
+         ConnectAndSend(run, "data");
+         run.AwaitMatch();
+         run.peer.SendAll("data");
+     },
+     2},
+    {"SecondOfThreeEqualLines", "DataAvailable [same\r\n]",
+     [](auto& run) {
+         InLineMode(run);
+         // The third line is still held when the second one's handler deletes the socket.
+         ConnectAndSend(run, "same\r\nsame\r\nsame\r\n");
+     },
+     2},
+    {"SecondEcho", "SendData 3",
+     [](auto& run) {
+         InLineMode(run);
+         run.WithSocket([](TUSocket& socket) { socket.SetLineEcho(true); });
+         ConnectAndSend(run, "abc");
+         // The first echo is read before more is sent, so the second is three bytes again.
+         run.peer.Read(3);
+         run.peer.SendAll("def");
+     },
+     2},
+    {"LineLimitExceededAgain", "LineLimitExceeded",
+     [](auto& run) {
+         InLineMode(run);
+         run.WithSocket([](TUSocket& socket) { socket.SetLineLimit(4); });
+         ConnectAndSend(run, "abcdefgh");
+         run.AwaitMatch();
+         run.peer.SendAll("abcdefgh");
+     },
+     2},
+    {"SocksConnectedAgain", "SocksConnected 0", ConnectTwiceThroughProxy, 2},
+    {"DataWithTheSecondReply", "DataAvailable [data]", ConnectTwiceThroughProxy, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Repeated, DestroyInsideEventTest, ::testing::ValuesIn(kRepeatedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvex::net
